The raw-socket checks hand the server a whole request in one send, so no raw check covers a request that arrives with a gap in the middle, as it can on a slow network. Add coverage for a sync request that pauses in its request line, in a header, before the body and inside the body. It should still be answered normally. Existing raw checks must keep sending exactly as they do.

rawExchange passes the complete request to a single send call and then reads the answer. On loopback, a small request sent that way normally reaches the server in one piece, so the server rarely has to wait for the remainder of a line or a body. TCP promises no such thing, and a client on a slow link can easily deliver half a header first. A server that took the first bytes it read for the whole request would probably still pass the existing raw checks, and that is the gap I want to close.

I give rawExchange an optional third argument, pauseAt, which is the number of bytes to send before a short pause. It defaults to std::string::npos, so request.substr(0, pauseAt) is the whole request, the remaining part is empty, and neither the pause nor a second send happens. Calls with two arguments therefore still make one send of the same bytes. A separate helper would have to repeat the socket setup and the reading loop. The HTTP client offers no obvious way to choose the byte at which a request is interrupted, so the plain socket is the right place. The pause uses usleep, in keeping with the POSIX calls around it. It lasts 100 milliseconds, which is long enough for the first part to be delivered on its own and should be far below any sensible read time-out of the server.

The new test posts to /auth/sync because that route needs its body: a missing or truncated udid is refused as a validation error. With the 15-byte body {"udid":"fp-1"}, a pause in the middle of the body falls after 7 bytes, when the server holds only {"udid" and cannot parse it. A server that stopped there should answer 400, while one that honours Content-Length waits and answers 200. Today the same text passed to rawExchange goes out in one send, so this difference is never put to the test. With a pause after 8 bytes of the request, the server first sees only POST /au, which is not even a complete path.

The other two positions are the middle of the bearer token and the boundary between the headers and the body. Cutting the token matters because a header accepted too early would carry a damaged credential. The boundary matters because the headers are then complete while none of the announced body has arrived. For each position the test checks the status and also looks for is_banned being false, so that a bare 200 without the sync answer does not pass.

If the server closes the connection during the pause, the second send may fail, and rawExchange then returns an empty string, as it does for a failed first send. The status comparison fails in that case, which is the outcome I want. The request asks for no Connection: close, so the reading loop depends on the Content-Length of the answer to know when to stop. The four positions add about 0.4 seconds of deliberate waiting to the suite, which I consider acceptable.

@@ -22,7 +22,9 @@
 
 // Sends `request` as it is on a new connection and returns the server's first answer (status
 // line, headers and a body of Content-Length bytes), or what came before the connection ended.
-std::string rawExchange(int port, const std::string &request)
+// With `pauseAt` inside the request, only that many bytes go out at first and the rest follows
+// after a short pause.
+std::string rawExchange(int port, const std::string &request, size_t pauseAt = std::string::npos)
 {
     // A plain socket is used because an HTTP client library may add headers of its own, and some
     // callers depend on a header being absent. Any failure to open, connect or send in full yields
@@ -38,8 +40,14 @@
     const timeval limit{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+    const auto sendAll = [fd](const std::string &part) {
+        return ::send(fd, part.data(), part.size(), 0) == static_cast<ssize_t>(part.size());
+    };
+    const std::string first = request.substr(0, pauseAt);
+    const std::string rest = request.substr(first.size());
+    // The pause of 100 ms lets the first part reach the server on its own.
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && sendAll(first)
+        && (rest.empty() || (::usleep(100000) == 0 && sendAll(rest)))) {
         char buffer[4096];
         // The loop ends when the peer closes, when the receive time-out expires or on an error,
         // since recv then returns 0 or a negative value. Whatever had arrived by then is still
@@ -447,6 +455,28 @@
     EXPECT_EQ(client.Get("/dev/discord-invite")->status, 200);
 }
 
+// A slow network may deliver a request in parts; the server has to wait for the rest of it.
+TEST_F(HttpBasics, ARequestArrivingInTwoPartsIsReadWhole)
+{
+    const auto token = signIn("slow");
+    const std::string body = R"({"udid":"fp-1"})";
+    const std::string head = "POST /auth/sync HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token
+                             + "\r\nContent-Type: application/json\r\nContent-Length: "
+                             + std::to_string(body.size()) + "\r\n\r\n";
+    const std::vector<std::pair<const char *, size_t>> pauses = {
+        {"in the request line", 8},
+        {"in the token", head.find(token) + token.size() / 2},
+        {"before the body", head.size()},
+        {"in the body", head.size() + body.size() / 2},
+    };
+    for (const auto &[name, pauseAt] : pauses) {
+        SCOPED_TRACE(name);
+        const auto answer = rawExchange(port, head + body, pauseAt);
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+        EXPECT_NE(answer.find("\"is_banned\":false"), std::string::npos) << answer;
+    }
+}
+
 TEST_F(HttpBasics, ARequestWithoutABodyIsAnsweredAtOnce)
 {
     const auto token = signIn("quiet");
